When one Settler settles slip after slip, the result can still hold values of an earlier slip. A rejected slip keeps the money texts of the last slip that passed, and a slip that passes keeps the error code of an earlier rejection. A reader of the result could take either for the current slip's. Both should start afresh for each slip, as in a new result. At the same time, rework `settle` so that choosing the selection rejection and writing the document are steps of their own. Messages, codes of rejected slips, notes and reports must stay as they are.

`settle` works on `m_settled`, one `SettledSlip` that lives as long as the `Settler`, so whatever it does not reset or overwrite survives into the next result. The reset at the top empties the messages, sets `usageError` to false and drops the explanation, the pending range and the notes. It touches neither `out.money` nor `out.code`, and those two members are where values of an earlier slip remain.

The money matters more. The branch for a rejected slip resets `pending`, clears the report's paragraphs and returns. Its comment says that the clearing keeps a rejected result from showing the previous slip's report, so the intent is plain, but the money texts were overlooked. They are rewritten only for a slip that gets past that branch.

Take a `Settler` that first settles a win-only slip with a stake of 1.00 and one winner at 2/1, in a region with two currency digits. Its money texts are "1.00" for the outlay, "3.00" for the returns and "2.00" for the profit. The next slip names a bet and enters no selection, so it is rejected with `kNoSelectionMessage`. Under the present lines its `money.returns` is still "3.00", although the slip has no returns at all. With the new lines it is empty, as it is in a result that a fresh `Settler` gives.

The code goes stale in the other direction. If the slip with no selection comes first, `out.code` becomes `ErrorCode::Selections`. When the 2/1 winner follows and passes, no assignment replaces the code, so an accepted result carries `Selections`. A new `SettledSlip` starts with `ErrorCode::Usage`, and the reset now puts that value back. `Usage` on an accepted slip says nothing about the slip, but it is the member's declared default, and it does not depend on what was settled before.

I put both resets at the top rather than in the rejected branch. The branch could clear the money, but it could not help the code, which is stale precisely when the slip passes. One place for everything that must start over is also easier to check when a member is added to `SettledSlip`. The comment in the rejected branch now mentions that the money texts are already empty, so nobody adds a second clear there.

The report's paragraphs stay out of that reset on purpose. `swapDocument` gives the view the old report in exchange for the new one, and the view reuses its storage when it is next cleared. Clearing the paragraphs before every slip would throw that storage away for the document output, so they are still cleared only on the paths that write no report. For the money, assigning an empty `MoneyTexts` is enough: the amounts are usually short strings, so I see no reason to clear the five members one by one.

The rest of the work is the shape of `settle`. Two rejections follow one another, each beginning with the same `out.messages.empty()` test and each ending with `ErrorCode::Selections`. The second one depends on the first not having added a message, which a reader has to work out from the repeated test. I move the choice into `MissingSelectionMessage`, which returns the message or an empty text, and `settle` appends it and sets the code in one place.

The order of the two tests stays, and so do their conditions. A named bet with no selections still gets `kNoSelectionMessage`. A slip with no report that is not all pending still gets `kNothingCountsMessage`. The two cannot both apply, because `hasReport()` is true for any named bet, so returning after the first match loses nothing. The call is still guarded by `out.messages.empty()`, so a slip with problems from `Settle` keeps those messages and the code of the first one.

An empty `std::string_view` as the answer for a slip that passes is safe here, since both message constants are non-empty. An `std::optional` would say the same with more ceremony. I considered letting the helper append the message itself, but then a function that reads like a question would change the result, and the assignment of the code would be hidden from `settle`.

The writing of the document moves into `Scratch::writeReport`, next to the view it uses. `Scratch` is defined in this source file, so the header needs no change, and the view is now named where its contents are produced and swapped out. The sequence is the same: the notes first, then either the notes alone for an all-pending slip or the whole settlement report, then the swap. The cleared view in the all-pending case has to stay, because the view holds an earlier document after each swap.

For callers, the visible difference is confined to the two members. The batch runner passes `settled.code` together with the joined messages when it writes an error line, and the code of a rejected slip is set exactly as before. The slip fuzzer compares the output of a reused `Settler` with that of `SettleSlip`, and this brings the reused result closer to the fresh one. I do not claim that the two are identical in every member: a result settled for totals alone deliberately leaves the region unset.

A test should use one `Settler` for both orders. First it settles the 2/1 winner and then the named bet without selections, and expects all five money texts to be empty, the code to be `Selections` and the message to be `kNoSelectionMessage`. Then it settles the winner again and expects "3.00" for the returns and `ErrorCode::Usage` for the code. An all-pending slip settled after an ordinary report is also worth a case: its document must hold only its own notes, which pins down the clear and the swap in their new place.

@@ -3,7 +3,8 @@
  * previous slip's state, runs Settle and turns its problems into messages through
  * DescribeProblems. It then rejects a named bet with no selections, or a slip with no report that
  * is not all pending. A slip that passes gets its money texts and a payout explanation when paid
- * is given, and only the Document purpose writes notes and the report into the reused view.
+ * is given, and only the Document purpose writes notes and the report, through Scratch and its
+ * reused view. A rejected slip holds no money texts of the slip before it.
  * SettleSlip does this once with a fresh Settler.
  */
 #include "cli/Settler.h"
@@ -16,12 +17,44 @@
 
 namespace tallimo::cli {
 
+namespace {
+
+// The message that rejects a slip in which Settle found no problem but which has no selection
+// to settle, or an empty text when the slip passes.
+std::string_view MissingSelectionMessage(const Slip& slip, const SettledSlip& settled) {
+    // A named bet always has a report, so only this check can reject it.
+    if (settled.settlement.betNamed && EnteredSelections(slip) == 0)
+        return kNoSelectionMessage;
+    if (!settled.settlement.hasReport() && !settled.allPending)
+        return kNothingCountsMessage;
+    return {};
+}
+
+} // namespace
+
 std::string SettledSlip::joinedMessages() const {
     return JoinMessages(messages);
 }
 
 struct Settler::Scratch {
     PlainTextView view;
+
+    // Writes the notes and the report of a slip that passed into its result.
+    void writeReport(const SlipInput& input, SettledSlip& out) {
+        out.notes = ReportNotes(out.settlement, input.slip, input.region,
+                                out.explanation ? &*out.explanation : nullptr,
+                                out.pending ? &*out.pending : nullptr);
+        // When all are pending, the report is the notes alone; the reused view is cleared first.
+        if (out.allPending) {
+            view.clear();
+            AppendReportNotes(view, out.notes);
+        } else {
+            WriteSettlementReport(view, out.settlement, input.region, input.slip.rounding, out.notes);
+        }
+        // The swap hands the view's document to the result and takes the old report's storage
+        // for reuse.
+        view.swapDocument(out.report);
+    }
 };
 
 Settler::Settler()
@@ -32,6 +65,10 @@
 const SettledSlip& Settler::settle(const SlipInput& input, SettledFor purpose) {
     SettledSlip& out = m_settled;
     out.messages.clear();
+    // Only a rejected slip sets the code and only one that passes writes the money texts, so
+    // both start over here, as in a new SettledSlip.
+    out.code = ErrorCode::Usage;
+    out.money = MoneyTexts{};
     out.usageError = false;
     out.explanation.reset();
     out.pending.reset();
@@ -53,19 +90,17 @@
         // escapes the nothing-counts rejection below.
         out.allPending = out.pending && out.pending->selections == EnteredSelections(input.slip);
     }
-    // A named bet with no selections entered is rejected before the nothing-counts check, so it
-    // gets kNoSelectionMessage instead.
-    if (out.messages.empty() && settlement.betNamed && EnteredSelections(input.slip) == 0) {
-        out.messages.emplace_back(kNoSelectionMessage);
-        out.code = ErrorCode::Selections;
-    }
-    if (out.messages.empty() && !settlement.hasReport() && !out.allPending) {
-        out.messages.emplace_back(kNothingCountsMessage);
-        out.code = ErrorCode::Selections;
+    if (out.messages.empty()) {
+        const std::string_view message = MissingSelectionMessage(input.slip, out);
+        if (!message.empty()) {
+            out.messages.emplace_back(message);
+            out.code = ErrorCode::Selections;
+        }
     }
     if (out.rejected()) {
         out.pending.reset();
-        // Clearing the paragraphs keeps a rejected result from showing the previous slip's report.
+        // The money texts are empty already; clearing the paragraphs keeps a rejected result from
+        // showing the previous slip's report as well.
         out.report.paragraphs.clear();
         return out;
     }
@@ -79,20 +114,7 @@
         out.report.paragraphs.clear();
         return out;
     }
-    out.notes =
-        ReportNotes(settlement, input.slip, input.region, out.explanation ? &*out.explanation : nullptr,
-                    out.pending ? &*out.pending : nullptr);
-    PlainTextView& view = m_scratch->view;
-    // When all are pending, the report is the notes alone; the reused view is cleared first.
-    if (out.allPending) {
-        view.clear();
-        AppendReportNotes(view, out.notes);
-    } else {
-        WriteSettlementReport(view, settlement, input.region, input.slip.rounding, out.notes);
-    }
-    // The swap hands the view's document to the result and takes the old report's storage for
-    // reuse.
-    view.swapDocument(out.report);
+    m_scratch->writeReport(input, out);
     return out;
 }
 
